In HEIF and AVIF files, turns, mirrors and colour profiles are read from the whole property list, no matter which image they belong to. A rotation that belongs only to a thumbnail therefore turns the main AVIF picture, or sets its EXIF orientation aside, and another image's profile can win over the picture's own. When the file says which properties belong to its primary image, only that image's turn and mirror should count, and its own embedded profile should come first. Files that do not say so, and pictures without a profile of their own, should read as today.

FromHeif finds the ipco box inside iprp and walks through every property in it. Each irot or imir sets turnedByDecoder, and for AVIF it also fills quarterTurns or mirror. The first usable colr box supplies iccProfile. Nothing in that loop asks which image a property describes, so the code treats ipco as a list about one picture.

In the container format, ipco is a pool shared by all items of the file: the main picture, its thumbnail, an alpha plane, the tiles of a grid. Two other boxes give the pool its meaning. The pitm box names the primary item, and the ipma box lists, for each item, the numbers of the properties that apply to it, counted from 1 in ipco order. The loop consults neither box, and that is the cause of the problem.

Take an AVIF file whose primary item is 1 and whose ipco holds ispe, av1C and irot, where the irot angle is 1. Its ipma gives properties 1 and 2 to item 1 and property 3 to a thumbnail, item 2. Today the loop reaches the irot, sets turnedByDecoder to true and quarterTurns to 1, so an upright picture is recorded as needing a quarter turn. With the associations taken into account, property 3 is not among the numbers 1 and 2, so quarterTurns stays 0 and turnedByDecoder stays false.

That second value matters for HEIF as well, although quarterTurns is only filled for AVIF. The comment above the function says that the Exif orientation is used unless the file turns or mirrors its picture itself. A thumbnail's irot breaks that rule today, because the flag claims a turn that the main picture does not have, and a correct Exif orientation is then dropped. Making the flag depend on the picture's own properties restores the rule as the comment describes it.

I put the lookup in a helper, PrimaryProperties, which takes the boxes of meta and returns the list of property numbers, or no list at all. Stopping at the first irot instead of letting the last one win would be smaller, but the order in ipco says nothing about ownership, so it would only change which files go wrong. Filtering the property boxes into a new list before the loop would also work for turns, but the profile rule still needs to see the properties of other items, so a per-property test called own fits better.

The helper has to respect the variants of both boxes. The item number in pitm and in ipma takes two bytes in version 0 and four in later versions. The lowest flag bit of ipma decides whether an association takes one byte or two, and the top bit of each association marks it as essential and is not part of the number. A one-byte association of 0x83 must therefore read as property 3, which is why the value is masked with 0x7F, or with 0x7FFF in the two-byte form. A file may also carry more than one ipma box, so the helper looks through all of them until it finds the primary item.

When pitm or ipma is missing, or no readable entry for the primary item exists, I return no list, and the loop then treats every property as the picture's own. That is exactly what happens today, and it keeps simple or slightly damaged files readable. An entry that is present but holds zero associations is different: it states that the picture has no properties, so no turn or mirror counts. If an entry is cut off, Big yields 0 for the missing numbers, and since the loop counts from 1, a 0 matches nothing.

Profiles need a softer rule than turns. In a picture built as a grid, the profile is probably sometimes attached to the tiles and not to the grid item itself, and dropping it would lose colours that are converted correctly today. So the picture's own profile wins wherever it stands, and the first profile of another item remains in use when the picture has none. For example, if property 2 is a thumbnail's profile and property 4 is the picture's, today iccProfile holds the bytes of property 2. Afterwards property 2 is taken first and then replaced by property 4, and ownProfile prevents a later profile from replacing that one while it has bytes.

The effect reaches users through ShowAsRecorded, which the picture decoder calls on what it has just decoded, so both the turn and the conversion to sRGB depend on these fields. No signature or field changes. The comment above FromHeif does need to say whose properties count.

Tests should pin down a thumbnail-only irot and imir in an AVIF file, with quarterTurns and mirror both 0, and the same irot in a HEIF file whose Exif orientation of 6 must now come through. They should also cover a picture's own profile that stands after another item's, a profile found only on another item, and both widths of association with the essential bit set. A file without pitm or ipma should still give the values it gives today.

@@ -195,9 +195,42 @@
   return std::nullopt;
 }
 
+// The properties of the primary item, the picture that is shown, by their
+// numbers in ipco, counted from 1. Nothing when the file does not say which
+// item that is, or has no entry for it.
+std::optional<std::vector<uint64_t>> PrimaryProperties(const std::vector<Box>& inMeta) {
+  const std::optional<Box> pitm = Find(inMeta, "pitm"), iprp = Find(inMeta, "iprp");
+  if (!pitm || !iprp || pitm->body.size < 6) return std::nullopt;
+  const uint64_t primary = pitm->body.Big(4, pitm->body.data[0] == 0 ? 2 : 4);
+  for (const Box& ipma : BoxesIn(iprp->body)) {
+    const Bytes l = ipma.body;
+    if (!ipma.type.Is(0, "ipma") || !l.Has(0, 8)) continue;
+    const size_t idBytes = l.data[0] == 0 ? 2 : 4;
+    const size_t numberBytes = (l.data[3] & 1) != 0 ? 2 : 1;
+    const uint64_t numberMask = numberBytes == 2 ? 0x7FFF : 0x7F;  // the top bit marks an essential property
+    const uint64_t items = l.Big(4, 4);
+    size_t at = 8;
+    for (uint64_t i = 0; i < items && l.Has(at, idBytes + 1); ++i) {
+      const uint64_t id = l.Big(at, idBytes);
+      const size_t count = l.data[at + idBytes];
+      at += idBytes + 1;
+      if (id == primary) {
+        std::vector<uint64_t> numbers;
+        for (size_t k = 0; k < count; ++k)
+          numbers.push_back(l.Big(at + k * numberBytes, numberBytes) & numberMask);
+        return numbers;
+      }
+      at += count * numberBytes;
+    }
+  }
+  return std::nullopt;
+}
+
 // HEIF and AVIF: the Exif item's orientation, unless the file turns or
 // mirrors its picture itself (which the HEIF decoder does, and which is
-// noted for AVIF, whose decoder does not), and the colr profile.
+// noted for AVIF, whose decoder does not), and the colr profile. Turns of
+// other items, such as a thumbnail, do not count; a profile of theirs serves
+// only when the picture has none, since a grid may leave it to its tiles.
 EmbeddedMetadata FromHeif(Bytes b) {
   EmbeddedMetadata m;
   const bool avif = b.Is(8, "avif") || b.Is(8, "avis");
@@ -205,18 +238,26 @@
   const std::optional<Box> meta = Find(top, "meta");
   if (!meta || meta->body.size < 4) return m;
   const std::vector<Box> inMeta = BoxesIn(meta->body.Part(4, meta->body.size - 4));
-  bool turnedByDecoder = false;
+  const std::optional<std::vector<uint64_t>> primary = PrimaryProperties(inMeta);
+  bool turnedByDecoder = false, ownProfile = false;
+  uint64_t number = 0;
   if (const std::optional<Box> iprp = Find(inMeta, "iprp"))
     if (const std::optional<Box> ipco = Find(BoxesIn(iprp->body), "ipco"))
       for (const Box& property : BoxesIn(ipco->body)) {
-        turnedByDecoder = turnedByDecoder || property.type.Is(0, "irot") || property.type.Is(0, "imir");
+        ++number;
+        // Without a list for the picture, every property is taken as its own.
+        const bool own = !primary || std::find(primary->begin(), primary->end(), number) != primary->end();
+        const bool turns = own && property.type.Is(0, "irot"), mirrors = own && property.type.Is(0, "imir");
+        turnedByDecoder = turnedByDecoder || turns || mirrors;
         // Axis 0 mirrors top to bottom, as the HEIF decoder reads it.
-        if (avif && property.type.Is(0, "irot") && property.body.size >= 1) m.quarterTurns = property.body.data[0] & 3;
-        if (avif && property.type.Is(0, "imir") && property.body.size >= 1)
+        if (avif && turns && property.body.size >= 1) m.quarterTurns = property.body.data[0] & 3;
+        if (avif && mirrors && property.body.size >= 1)
           m.mirror = (property.body.data[0] & 1) == 0 ? 4 : 2;
         if (property.type.Is(0, "colr") && (property.body.Is(0, "prof") || property.body.Is(0, "rICC")) &&
-            m.iccProfile.empty() && property.body.size - 4 <= kMaxProfileBytes)
+            (m.iccProfile.empty() || (own && !ownProfile)) && property.body.size - 4 <= kMaxProfileBytes) {
           m.iccProfile = property.body.Part(4, property.body.size - 4).Copy();
+          ownProfile = own;
+        }
       }
   // The Exif item: its number from the item list, its bytes from the locations.
   const std::optional<Box> iinf = Find(inMeta, "iinf"), iloc = Find(inMeta, "iloc");
